The glow test claims more than it checks. Its "first show" expectation runs while the window is still hidden, and Reduce Motion is tried on just one change of mode, read only at that instant. A stray glow on showing the island, or on another change under Reduce Motion, would pass. The test should really cover the first show and Reduce Motion for peek, panel and closed.

The test's name promises three things: a pulse on every change of mode, none on first show and none under Reduce Motion. Only the first gets a loop over the modes. The expectation labelled "first show" is the first statement of the test, and nothing before it in the body shows the window. It therefore reads the surge of a view that has only been constructed. The Reduce Motion part sets the look, changes to `Mode::peek` once, reads the surge immediately and ends.

Suppose `IslandView` started its pulse when it is shown. The present expectation would still read 0 and pass, because no show has happened. Once the window is shown and exposed before the reading, the surge would be 1 and the test would fail, as it should. Likewise, suppose Reduce Motion were honoured for peek but forgotten for panel. The present test never enters panel mode with the flag set, so it passes. A loop over the modes would read 1 at the change to panel and fail. The view is documented as never pulsing in either situation, so I expect zeros from the program as it stands.

For the first show I keep the reading of the hidden view under its own label, then show the window, wait for exposure and read again. I also grab one frame and advance the manual clock by 0.3 s, because a pulse could be started by the first paint and not by the show itself. `grab()` makes that paint certain instead of leaving it to the platform's timing. Constructing a second view for the first show would also be possible, but the fixture already provides a fresh one that has never been shown, so showing that one is simpler.

For Reduce Motion I walk through peek, panel and closed, in the same order as the loop that expects pulses, so both halves cover the same changes. Each step reads the surge at the change, 0.3 s later and after `settle()`. The later readings matter because a pulse that began with a delay would be missed by an immediate one. The order also matters: the earlier loop ends in closed, so the first step to peek is a real change. Writing a mode the model already holds notifies nobody, and a zero read after such a write would prove nothing.

A row of zeros can also pass for the wrong reason, for example if the view had stopped reacting to the model altogether. I therefore clear the flag at the end, change from closed to peek once more and expect 1. That ties the zeros to the Reduce Motion setting. Switching the setting on in the middle of a running pulse is a separate question, and I leave it out because I would have to guess the intended result. The loop that expects pulses keeps its checks. It now runs on a shown window, which should make no difference to a value driven by the manual clock.

@@ -117,7 +117,15 @@
 };
 
 TEST_F(IslandViewTest, TheGlowPulsesOnEveryChangeOfModeButNotOnFirstShowOrUnderReduceMotion) {
+    EXPECT_EQ(view->surge(), 0) << "before the first show";
+    // No mode has changed yet, so neither showing the window nor painting its first frame may
+    // start a pulse.
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     EXPECT_EQ(view->surge(), 0) << "first show";
+    (void)m_window.grab();
+    m_clock.advance(Seconds(0.3));
+    EXPECT_EQ(view->surge(), 0) << "after the first frame";
     for (const Mode mode : {Mode::peek, Mode::panel, Mode::closed}) {
         model.setMode(mode);
         EXPECT_EQ(view->surge(), 1) << "at the change to " << static_cast<int>(mode);
@@ -128,10 +136,21 @@
         settle();
         EXPECT_EQ(view->surge(), 0);
     }
-    // With the look's second flag set, a change of mode leaves the glow at 0.
+    // With the look's second flag, reduceMotion, set, a change to any mode leaves the glow at 0:
+    // at the change, 0.3 s later and once the island is at rest.
     m_environment.setLook(Look{Appearance::dark, true, false});
+    for (const Mode mode : {Mode::peek, Mode::panel, Mode::closed}) {
+        model.setMode(mode);
+        EXPECT_EQ(view->surge(), 0) << "reduced, at the change to " << static_cast<int>(mode);
+        m_clock.advance(Seconds(0.3));
+        EXPECT_EQ(view->surge(), 0) << "reduced, after the change to " << static_cast<int>(mode);
+        settle();
+        EXPECT_EQ(view->surge(), 0) << "reduced, at rest in " << static_cast<int>(mode);
+    }
+    // With the flag cleared the next change pulses again, so the zeros above come from the flag.
+    m_environment.setLook(Look{Appearance::dark, false, false});
     model.setMode(Mode::peek);
-    EXPECT_EQ(view->surge(), 0);
+    EXPECT_EQ(view->surge(), 1) << "Reduce Motion is off again";
 }
 
 // The closing spring settles past a shadow of nothing before it rests there: every frame of the
